The fake icon's log in these tests says which balloon, menu and command effects happen and in what order, but not when. A right press is meant to open the menu at once, yet the log is compared only after the clock has reached 5000 ms, so a late menu would pass. The double-click's command has the same weakness. We want the tests to check the time of these effects and of the bad-quality balloons. Please also cover a second bad report that arrives while the first balloon is up, and double-click intervals of 200 and 900 ms.

The fake turns each balloon, menu and command effect into a string and pushes it onto `log`. It also has a clock in `now`, and `start_timer` uses that clock to compute deadlines. The two are never combined, so an entry such as "menu 3,4" records that the menu opened and where, but not at what time. A test that wants the time has to stop the clock just before and just after the expected moment and look at the log twice.

In two places that leaves a real gap. The click-rules test presses and releases the right button, advances the clock to 5000 and only then compares the log with the row. The double-click test does the same: it calls `double_click(true)`, releases the button, advances to 5000 and compares with "command 29011". If either effect were wrongly put behind a timer that ran out before 5000, the strings would be identical and the test would still pass. For a menu that should open on the press, such a delay is exactly the kind of fault a user would notice.

The simplest remedy is to let the fake note the time whenever it notes an effect. I keep `log` as it is and add `log_times`, a vector of `unsigned` with one entry per log entry. A small `record` function pushes the text and `now` together, and the four effect overrides call it. Because nothing else in those overrides writes to `log`, the two vectors always have the same length there, and index i in one belongs to index i in the other.

I considered putting the time into the string itself, for example "200 command 29011". That would need only one vector, but every existing comparison of `log` would have to change, including those where the time adds nothing. Another choice is to compare the log once more before the clock advances. That would close the gap for the right press, but it would add another stop for every moment a test wants to pin. Separate times leave the existing expectations untouched and let a test compare a whole timeline at once.

Take the right press with the point {3, 4} in the command area. Under the present lines the log after 5000 ms is {"menu 3,4"} whether the menu opened at 0 or at 500. With the times recorded, the correct behaviour gives `log_times` equal to {0}, while a menu delayed by 500 ms gives {500} and fails. The other rows of that test expect an empty log, so I build the expected vector from the size of `r.log`, filled with zeros. It is then empty for those rows and needs no new field in the table.

For the double-click the expected time is 200, the moment at which the double-click arrives. The release that follows happens at the same clock time, so the check does not care which of the two calls posts the command. It only rules out posting it from a timer later on, which is the property that matters here.

The bad-quality rows also gain a timeline. A row with `hide_timer` set should show its balloon at 0 and hide it at 8000, and a row without it should log nothing. The value 8000 agrees with `hide_balloon_ms`. The check at the end of the loop compares effects only after advancing to 8000, so by itself it does not show that the balloon appeared straight away. The time vector does.

With times available, a second bad report becomes easy to describe. Quality 2 at 0 shows balloon 40123 and leaves the hide timer due at 8000. Quality 4 at 5000 shows 40125 and starts the same timer id again, and the fake's `start_timer` overwrites the old deadline with 13000. The expected log is both balloons followed by a single hide, with times 0, 5000 and 13000. If the first deadline survived, the second balloon would vanish after only 3 seconds, and the last time would read 8000.

The double-click interval is a constructor argument of `icon_logic_t`, but the tests probably exercise it only with 500. A hard-coded wait would then go unnoticed. I run a plain click with intervals of 200 and 900, press at 0 and release at 100, and expect the menu at 300 and 1000 respectively. Two values on either side of 500 make it clear that the wait follows the argument. The trace message names the interval, so a failure says which pass it came from.

The recorded times depend on `now` being the timer's own deadline while its handler runs, and not the target of the advance. The comment above `advance_to` says that timers fire in time order on the way, so that probably holds already, and the expected 13000 in a run to 20000 would expose it if it did not. Only the fake and its expectations change, and the existing comparisons of `log` keep their values. Redraws stay outside the timeline, because they are not part of `log`.

@@ -16,6 +16,9 @@
  public:
   // Balloon, menu and command effects in call order. Timers and redraws are recorded elsewhere.
   std::vector<std::string> log;
+  // The time of each entry of log, at the same index, so tests can see when an effect happened
+  // and not only that it did.
+  std::vector<unsigned> log_times;
   // Holds only pending timers. A timer leaves the map when it fires or is stopped.
   std::map<unsigned, unsigned> due;  // timer id -> time it runs out
   unsigned now = 0;
@@ -29,10 +32,16 @@
   void start_timer(unsigned id, unsigned period_ms) override { due[id] = now + period_ms; }
   void stop_timer(unsigned id) override { due.erase(id); }
   void redraw() override { states_drawn.push_back(logic->state()); }
-  void show_balloon(unsigned id) override { log.push_back("balloon " + std::to_string(id)); }
-  void hide_balloon() override { log.push_back("hide balloon"); }
-  void open_menu(point_t at) override { log.push_back("menu " + std::to_string(at.x) + "," + std::to_string(at.y)); }
-  void post_command(int command) override { log.push_back("command " + std::to_string(command)); }
+  void show_balloon(unsigned id) override { record("balloon " + std::to_string(id)); }
+  void hide_balloon() override { record("hide balloon"); }
+  void open_menu(point_t at) override { record("menu " + std::to_string(at.x) + "," + std::to_string(at.y)); }
+  void post_command(int command) override { record("command " + std::to_string(command)); }
+
+  // Logs an effect together with the time on the clock, so log and log_times stay in step.
+  void record(const std::string& effect) {
+    log.push_back(effect);
+    log_times.push_back(now);
+  }
 
   // Moves the clock to `t`, firing each timer that runs out on the way in time order.
   void advance_to(unsigned t) {
@@ -119,7 +128,23 @@
     // Runs every timer to the end, so the log is complete for the comparison.
     icon.fake.advance_to(8000);
     EXPECT_EQ(icon.fake.log, r.effects);
-  }
+    // The balloon comes with the report itself, and its hide exactly 8 seconds later.
+    const std::vector<unsigned> times = r.hide_timer ? std::vector<unsigned>{0, 8000} : std::vector<unsigned>{};
+    EXPECT_EQ(icon.fake.log_times, times);
+  }
+}
+
+// The first report's balloon is due to be hidden at 8000 ms. The second bad report at 5000 ms
+// restarts that timer, so its own balloon stays until 13000 ms.
+TEST(IconLogic, TwoBadReportsKeepTheBalloonEightSecondsAfterTheSecond) {
+  icon_fixture_t icon(true);
+  icon.logic.finger_activity(report(sensor_bad_quality, 2));
+  icon.fake.advance_to(5000);
+  icon.logic.finger_activity(report(sensor_bad_quality, 4));
+  icon.fake.advance_to(20000);
+  EXPECT_EQ(icon.fake.log, (std::vector<std::string>{"balloon 40123", "balloon 40125", "hide balloon"}));
+  EXPECT_EQ(icon.fake.log_times, (std::vector<unsigned>{0, 5000, 13000}))
+      << "the first report's hide timer was restarted";
 }
 
 // The first report's timer is due at 2000 ms. The second report at 1000 ms restarts it to 3000 ms,
@@ -191,8 +216,25 @@
   icon.logic.left_button_up();
   icon.fake.advance_to(5000);
   EXPECT_EQ(icon.fake.log, (std::vector<std::string>{"command 29011"}));
+  EXPECT_EQ(icon.fake.log_times, (std::vector<unsigned>{200})) << "the command does not wait for a timer";
   // The release after the double-click clears the held state, so no drag or hold is left behind.
   EXPECT_FALSE(icon.logic.left_held());
+}
+
+// The wait is the interval given to the logic, counted from the release at 100 ms. One value is
+// shorter and one longer than the 500 ms of the other click tests.
+TEST(IconLogic, TheMenuWaitsForTheIntervalTheIconWasGiven) {
+  for (unsigned interval : {200u, 900u}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    icon_fixture_t icon(false, interval);
+    icon.logic.set_active(true);
+    icon.logic.left_button_down({16, 14}, true);
+    icon.fake.advance_to(100);
+    icon.logic.left_button_up();
+    icon.fake.advance_to(5000);
+    EXPECT_EQ(icon.fake.log, (std::vector<std::string>{"menu 16,14"}));
+    EXPECT_EQ(icon.fake.log_times, (std::vector<unsigned>{100 + interval}));
+  }
 }
 
 // In each row a click sets up a pending menu, then an optional double-click and a right click
@@ -227,6 +269,8 @@
     icon.logic.right_button_up();
     icon.fake.advance_to(5000);
     EXPECT_EQ(icon.fake.log, r.log);
+    // All the clicks happen at 0 ms, so an effect logged later would have waited for a timer.
+    EXPECT_EQ(icon.fake.log_times, std::vector<unsigned>(r.log.size(), 0u));
   }
 }
 
